Some checks in the edit view tests can pass although the step they cover did nothing. In the command table, the copy case follows a cut of the same text, so its paste succeeds even if copying is broken. The column selection test promises copying but never copies. The ten megabyte paste is judged by length alone. The last Escape in the completion test is pressed without knowing that a list is open. These checks should fail when their step fails, and cut, copy and paste should each be pinned separately.

The clearest case is in the command table. The entry "cut and paste" selects from column 3 back to the line start and cuts, which leaves "ghi" on the clipboard. The entry right after it, "copy with ctrl+ins, paste with shift+ins", selects the same three characters, copies them, presses Right and pastes. Both entries work with the same clipboard text, and the loop resets the text, the undo history and the caret between them, but not the clipboard.

Suppose Ctrl+Insert lost its binding or its effect. Under the present lines, Shift+Home still selects "ghi", Right still puts the caret at column 3, and Shift+Insert pastes the "ghi" that the previous case cut. The line becomes "ghighijkl mno" with the caret at (1, 6), exactly what the case expects. The case is therefore green while the command it is named after does nothing. The comment saying that a case does not depend on the ones before it is wrong in this respect.

The cause is that the clipboard belongs to the process and not to the document or the view. SetText replaces the document's content and SetCaret places the caret, but neither has a reason to touch the clipboard. The same holds between tests: SetUp builds a new view, yet whatever an earlier test copied is still there if the tests run in one process.

I want a known clipboard text at the start of each test and each table case. Emptying it would be the obvious choice, since the read-only test already does that. I prefer a visible marker, the word "stale". With an empty clipboard, a paste after a failed copy would insert nothing, and I would also have to check how the view's paste treats a clipboard without any data. With a marker the paste has something ordinary to insert, and the failure message names the reason.

With the marker, the broken copy from above gives a different result. Shift+Insert inserts "stale" at column 3, the line reads "ghistalejkl mno" and the caret ends at (1, 8). Both the text and the caret expectation then fail. With a working copy, "ghi" overwrites the marker and the result stays "ghighijkl mno" at (1, 6), so the expected values of the existing case need no change.

The marker belongs in one small fixture helper, called from SetUp and from the table loop, with a second helper that reads the clipboard text. The order in SetUp matters a little: the clipboard needs the application object, so the reset has to come after that object is made. Placing it after the view is shown satisfies this, because a widget cannot exist without the application either.

Resetting alone still leaves the table with round trips only. A round trip shows that the cut or copy and the paste fit together, but when it fails it does not say which half went wrong. I therefore add a second, smaller table in which cut, copy and paste are mostly tried on their own, and each case also states what the clipboard holds afterwards. Changing the big table instead would mean another column in every one of its rows, for a value that concerns only a few of them.

The expected values of that table follow from what the existing cases already establish. From (1, 3), Shift+Home and Ctrl+X leave "jkl mno" with the caret at column 0 and "ghi" on the clipboard. A copy leaves the text and the selection alone. Ctrl+V on its own inserts the marker, giving "ghistalejkl mno" and column 8, and leaves "stale" on the clipboard. Two cases go further: a second copy has to replace the first, and one cut has to serve two pastes.

Before each of these cases I also assert that the marker really arrived on the clipboard. If the platform ignored the text, the later expectations would blame the view for something it did not do. This is a precondition, so an ASSERT fits better than an EXPECT there.

The read-only test is sound as it stands: it empties the clipboard before Ctrl+C, so "ke" can only come from the copy. I move it to the same helpers so that there is one way of preparing the clipboard. The check keeps its strength, because "stale" is as different from "ke" as an empty string is, and the refused cut and its beep are still checked before the reset.

The column selection test has "Copies" in its name, but it only asks SelectedText and then presses Delete. A Ctrl+C that mishandled a block would go unnoticed. I press Ctrl+C while the block is active and expect the rows "bc", "b" and "bc" joined by CR LF, the same string SelectedText gives. The view probably hands that string to the clipboard unchanged, as the read-only test shows for a stream selection. The block must also survive the copy, since the following Delete needs it, and the document must still be whole at that point.

The large paste checks the character count and the caret offset. Both follow from the length alone, so a paste of the right size with damaged characters would pass. Comparing the inserted range with the source string closes that. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both strings on a failure, and each is at least ten megabytes. I also check the five characters before the inserted range and the four after it, which must still be "start" and a line break followed by "end".

The end of the completion test has a similar hole. After "ReportAll" is committed, the caret stands behind the finished word at (1, 9). The test presses Ctrl+Space and Escape and expects the view mode. If no list opens there, perhaps because nothing longer is left to offer, the view is in that mode all along and Escape is never tested. Starting again from "Re" at (1, 2) uses a position where the same test has already seen the list open. I can then assert the completion mode first, move to the second item, and expect Escape to close the list without inserting it, leaving "Re" and the caret at (1, 2).

None of this changes what the view is asked to do for its users; it only makes these tests sensitive to the steps they name. The expectations that exist stay in place, and the new ones sit beside them. What I should confirm when running the suite is the text a block copy puts on the clipboard, since that is the one expectation I take from SelectedText and not from an existing clipboard check.

@@ -58,6 +58,9 @@
         view->resize(640, 400);
         view->SetDocument(&doc);
         view->show();
+        // What an earlier test copied would otherwise still be there: the clipboard belongs to the
+        // process and not to the view.
+        ResetClipboard();
     }
     void TearDown() override
     {
@@ -80,6 +83,10 @@
     void Key(Qt::Key AKey, Qt::KeyboardModifiers AMods = {}) { QTest::keyClick(view.get(), AKey, AMods); }
     void Type(const QString& AText) { QTest::keyClicks(view.get(), AText); }
     QString Text() const { return doc.Text(); }
+    // Puts a text on the clipboard that no cut or copy in this file produces. A paste that follows
+    // a broken copy then inserts "stale", and not by chance the text that was expected.
+    static void ResetClipboard() { QGuiApplication::clipboard()->setText(u"stale"_s); }
+    static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
 
     TQZVEditDocument doc;
     TQZVEditParser parser;
@@ -201,13 +208,16 @@
         {"overwrite", {Qt::Key_Insert, Qt::Key_Q}, u"abc def\nghiqkl mno\n  xy\nend"_s, {1, 4}, {}},
         {"cut and paste", {Qt::SHIFT | Qt::Key_Home, Qt::CTRL | Qt::Key_X, Qt::Key_End, Qt::CTRL | Qt::Key_V},
          u"abc def\njkl mnoghi\n  xy\nend"_s, {1, 10}, {}},
+        // The case above leaves "ghi" on the clipboard, the very text that is copied here. Without
+        // the reset in the loop the paste would succeed even if the copy did nothing.
         {"copy with ctrl+ins, paste with shift+ins", {Qt::SHIFT | Qt::Key_Home, Qt::CTRL | Qt::Key_Insert, Qt::Key_Right, Qt::SHIFT | Qt::Key_Insert},
          u"abc def\nghighijkl mno\n  xy\nend"_s, {1, 6}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Text, undo history and caret are reset here, so a case does not depend on the ones
-        // before it.
+        // Clipboard, text, undo history and caret are reset here, so a case does not depend on the
+        // ones before it.
+        ResetClipboard();
         SetText(start, {1, 3});
         // The Insert key in the "overwrite" case switches a setting of the view, which SetText
         // does not reset. Left on, it would make typing in the following cases replace characters.
@@ -218,6 +228,56 @@
         // Line and column are printed by hand so that a failure shows where the caret really was.
         EXPECT_EQ(view->Caret(), c.caret) << view->Caret().Line << ":" << view->Caret().Col;
         EXPECT_EQ(view->SelectedText(), c.selected);
+    }
+}
+
+// Cut, copy and paste against a clipboard that holds "stale" beforehand. The round trips in the
+// table above need both halves to work and can't tell which of them went wrong.
+TEST_F(EditViewTest, ClipboardCommandsReadAndWriteTheClipboard)
+{
+    const QString start = u"abc def\nghijkl mno"_s;
+    // The caret starts at (1, 3) again, so Shift+Home selects "ghi" and Shift+End "jkl mno".
+    const struct {
+        const char* why;
+        std::vector<QKeyCombination> keys;
+        QString text;
+        TQZVTextPos caret;
+        QString selected;
+        // What the clipboard holds after the last key.
+        QString clipboard;
+    } cases[] = {
+        {"cut to the line start", {Qt::SHIFT | Qt::Key_Home, Qt::CTRL | Qt::Key_X},
+         u"abc def\njkl mno"_s, {1, 0}, {}, u"ghi"_s},
+        {"cut to the line end", {Qt::SHIFT | Qt::Key_End, Qt::CTRL | Qt::Key_X},
+         u"abc def\nghi"_s, {1, 3}, {}, u"jkl mno"_s},
+        {"copy with ctrl+c", {Qt::SHIFT | Qt::Key_Home, Qt::CTRL | Qt::Key_C},
+         start, {1, 0}, u"ghi"_s, u"ghi"_s},
+        {"copy with ctrl+ins", {Qt::SHIFT | Qt::Key_End, Qt::CTRL | Qt::Key_Insert},
+         start, {1, 10}, u"jkl mno"_s, u"jkl mno"_s},
+        {"a second copy replaces the first",
+         {Qt::SHIFT | Qt::Key_Home, Qt::CTRL | Qt::Key_C, Qt::Key_End, Qt::SHIFT | Qt::Key_Left, Qt::CTRL | Qt::Key_C},
+         start, {1, 9}, u"o"_s, u"o"_s},
+        // Nothing is copied in the next two, so the text pasted is the one put there by the reset.
+        {"paste with ctrl+v", {Qt::CTRL | Qt::Key_V},
+         u"abc def\nghistalejkl mno"_s, {1, 8}, {}, u"stale"_s},
+        {"paste with shift+ins", {Qt::SHIFT | Qt::Key_Insert},
+         u"abc def\nghistalejkl mno"_s, {1, 8}, {}, u"stale"_s},
+        {"one cut serves two pastes",
+         {Qt::SHIFT | Qt::Key_Home, Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_V, Qt::CTRL | Qt::Key_V},
+         u"abc def\nghighijkl mno"_s, {1, 6}, {}, u"ghi"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ResetClipboard();
+        // If the platform did not take the text, the checks below would blame the view.
+        ASSERT_EQ(ClipboardText(), u"stale"_s);
+        SetText(start, {1, 3});
+        for (const QKeyCombination& k : c.keys)
+            QTest::keyClick(view.get(), k.key(), k.keyboardModifiers());
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(view->Caret(), c.caret) << view->Caret().Line << ":" << view->Caret().Col;
+        EXPECT_EQ(view->SelectedText(), c.selected);
+        EXPECT_EQ(ClipboardText(), c.clipboard);
     }
 }
 
@@ -276,10 +336,10 @@
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(Text(), u"keep me"_s);
-    // Emptied so that the "ke" found below can have come from Ctrl+C alone.
-    QGuiApplication::clipboard()->clear();
+    // Reset so that the "ke" found below can have come from Ctrl+C alone.
+    ResetClipboard();
     Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"ke"_s);
+    EXPECT_EQ(ClipboardText(), u"ke"_s);
     Type(u"z"_s);
     EXPECT_EQ(Text(), u"keep me"_s);
     // The total so far: one beep for the cut, one for the typed letter. Selecting and copying add
@@ -392,6 +452,12 @@
     // The block covers columns 1 to 3 of three lines. The short line "ab" gives just "b", and the
     // rows are joined with CR LF although the document's own breaks are LF.
     EXPECT_EQ(view->SelectedText(), u"bc\r\nb\r\nbc"_s);
+    // Copying takes the same rows to the clipboard, where SetUp left another text. The document and
+    // the block stay as they are, and the deletion below works on that block.
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), u"bc\r\nb\r\nbc"_s);
+    EXPECT_EQ(Text(), u"abcdef\nab\nabcdefgh\n"_s);
+    ASSERT_TRUE(view->BlockSelection());
     Key(Qt::Key_Delete);
     EXPECT_EQ(Text(), u"adef\na\nadefgh\n"_s);
     // The deletion touched three lines, yet one undo restores them together.
@@ -451,6 +517,13 @@
     // LF breaks to another length.
     EXPECT_EQ(doc.GetCharsCount(), 9 + big.size());
     EXPECT_EQ(view->CaretOffset(), 5 + big.size());
+    // Count and caret follow from the length alone and would also fit a damaged text of the same
+    // size, so the characters are compared as well. EXPECT_TRUE is used because EXPECT_EQ would
+    // print both texts, ten megabytes each, on a failure.
+    EXPECT_TRUE(doc.GetChars(5, int(big.size())) == big);
+    // The text around the paste is still there.
+    EXPECT_EQ(doc.GetChars(0, 5), u"start"_s);
+    EXPECT_EQ(doc.GetChars(5 + int(big.size()), 4), u"\nend"_s);
     // Grabbing forces a paint of the view with the large text in it.
     const QImage shot = view->grab().toImage();
     EXPECT_FALSE(shot.isNull());
@@ -564,8 +637,18 @@
     // column 9, behind the word.
     EXPECT_EQ(doc.GetLine(1).Text(), u"ReportAll"_s);
     EXPECT_EQ(view->Caret(), (TQZVTextPos{1, 9}));
+    // Escape closes the list and commits nothing. This starts over from "Re", where the list is
+    // known to open: behind the finished word there may be nothing to offer, and Escape would then
+    // be pressed with no list to close.
+    SetText(u"Report ReportAll Result\nRe"_s, {1, 2});
     Key(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_EQ(view->Mode(), TQZVEditCommandMode::cmForCompletion);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(view->CompletionIndex(), 1);
     Key(Qt::Key_Escape);
+    EXPECT_FALSE(view->CompletionVisible());
+    EXPECT_EQ(doc.GetLine(1).Text(), u"Re"_s);
+    EXPECT_EQ(view->Caret(), (TQZVTextPos{1, 2}));
     EXPECT_EQ(view->Mode(), TQZVEditCommandMode::cmForView);
 }
 
